The bandwidth measurement describes the received spectrum twice inside one long function. One description gives the density for the x-dB width, and the other gives the accumulated power for the beta width. They sit in separate places, and one takes a distance from the emitter while the other takes a frequency. A change to how the carrier line or the spread part is modelled can easily reach only one of them, and the two widths would then disagree. The spectrum should be described in one place that both measurements use, with frequencies given the same way throughout. Every measured width must stay exactly as it is.

The measurement works on a simple model of the spectrum: a flat noise density, a spread part with the shape from scene::EmitterSpectrum, and a carrier line smeared evenly over one bin of width res. The present code writes this model down twice. The density lambda gives the power per Hz, and the x-dB branch uses it to find its threshold. The mass lambda, declared inside the beta branch, gives the power from lo up to a frequency. Mathematically mass is the integral of density, but nothing in the layout says so.

That separation is the weakness. The line counts as line / res within res / 2 of the emitter in density, and mass has to integrate the same rectangle, clipped to the band, through l0 and l1. If someone gives the line another width in one lambda and overlooks the other, both branches still return plausible widths, but for two different spectra. The bandwidth answer comes from MeasuredWidthHz() whenever it is asked for, so such a mismatch would go straight to the host.

There is also a trap in the arguments. The density lambda takes a distance from f0, so its caller writes density(peakAt - f0). The mass lambda takes a frequency relative to the received one and subtracts f0 itself. Both parameters are plain doubles, so the compiler cannot catch a mix-up. I want both to take a frequency on the axis that lo, hi and f0 already use.

I therefore put the model into a small struct, PassedSpectrum, in the anonymous namespace next to Power. It holds the band limits, the emitter's frequency and half-bandwidth, the bin width, the line power and the two densities. Density and Mass stand next to each other as const members, so their relation is obvious. The bisection becomes a third member, Edge, because it only searches Mass between lo and hi and knows nothing about beta. The beta branch is then left with its fraction, the total and the two edges.

I considered simply lifting the mass lambda out of the branch so that it sits beside density. That would bring the two formulas together, but the function would keep three closures capturing its locals by reference, and the bisection would still sit in the middle of the measurement. Another option is to derive the power by summing Density over bins. That would leave a single formula, but it would replace the exact ShapeMass integral with an approximation and shift the beta widths, which is not acceptable here. I also leave the x-dB decision in the function: it needs only one density value from the model, and the existing locals serve the rest of that branch.

A bare carrier makes a convenient check. Take lo = -64000, hi = 64000, f0 = 0, res = 1000, half = 0, a noise density of 1 and a line power of 1000000. The total is 128000 + 1000000 = 1128000. With beta at 0.01, the lower target is 5640, which noise alone reaches at -58360, well before the line starts at -500. The upper target is 1122360, reached at 58360. The width is 116720 Hz up to the bisection's rounding, both with the lambdas and with Mass and Edge, because the operations and their order are identical. On the x-dB side, the density at the peak is 1 + 1000 = 1001 either way, and with x = 26 the threshold is about 2.51, above the noise.

The argument change matters most when the emitter lies outside the band. With f0 = 70000 and the same hi, peakAt is clamped to 64000. The present call passes -6000 and takes its absolute value. The new call passes 64000, and Density subtracts f0 before taking the absolute value, so it also arrives at 6000. Without a spread part, both return only the noise density of 1, so the threshold falls below the noise and a and b keep their initial values lo and hi.

Exact equality is worth protecting because the final width is an integer number of Hz, and a last-bit change near a half could move it by one. So I keep the order of additions in Mass, the two separate ShapeMass terms and the 64 halvings, even though the term at lo does not change during the search. The guard on half > 0.0 stays in both Density and Mass, since a bare carrier would otherwise divide by zero. Precomputing the lo term would be a possible optimisation, but it is a separate matter.

No interface changes, and the struct is invisible outside this source file. Tests should pin the widths in both modes for a bare carrier and for an emitter with a spread part, centred and near a band edge, since the clipping of the line and the clamped peak matter there. An emitter centred just outside the band is also worth a case, because it exercises the changed argument of Density. The expected values are those the present code gives.

@@ -16,6 +16,42 @@
 
 double Power(double dBuV) { return std::pow(10.0, dBuV / 10.0); }
 
+// The spectrum both measurements work on: an emitter over the noise, passed from lo to hi.
+// Frequencies are relative to the received one. Mass is the integral of Density.
+struct PassedSpectrum {
+  double lo, hi, f0;            // the bandwidth's ends, the emitter's frequency
+  double half, res;             // half the occupied bandwidth, the width of a carrier line
+  double line, spread, noise;   // the line's power; per Hz: the spread part at its centre, the noise
+
+  double Density(double f) const {
+    const double d = std::fabs(f - f0);
+    return noise + (half > 0.0 ? spread * scene::EmitterSpectrum::Shape(d / half) : 0.0) +
+           (d <= res / 2.0 ? line / res : 0.0);
+  }
+
+  // Power from lo up to f.
+  double Mass(double f) const {
+    double m = noise * (f - lo);
+    if (half > 0.0) {
+      m += spread * half *
+           (scene::EmitterSpectrum::ShapeMass((f - f0) / half) - scene::EmitterSpectrum::ShapeMass((lo - f0) / half));
+    }
+    const double l0 = std::max(lo, f0 - res / 2.0), l1 = std::min(f, f0 + res / 2.0);
+    if (l1 > l0) m += line / res * (l1 - l0);
+    return m;
+  }
+
+  // The frequency at which Mass reaches target.
+  double Edge(double target) const {
+    double x0 = lo, x1 = hi;
+    for (int i = 0; i < 64; ++i) {
+      const double m = (x0 + x1) / 2.0;
+      (Mass(m) < target ? x0 : x1) = m;
+    }
+    return (x0 + x1) / 2.0;
+  }
+};
+
 }  // namespace
 
 uint32_t IfDspModel::MeasuredWidthHz() const {
@@ -33,44 +69,21 @@
   const double line = half > 0.0 ? power * sp.lineShare : power;
   const double spread = half > 0.0 ? (power - line) / (half * scene::EmitterSpectrum::ShapeTotal()) : 0.0;
   const double noise = Power(r.noisedBuV) / width;   // per Hz
-  auto density = [&](double d) {
-    d = std::fabs(d);
-    return noise + (half > 0.0 ? spread * scene::EmitterSpectrum::Shape(d / half) : 0.0) +
-           (d <= res / 2.0 ? line / res : 0.0);
-  };
+  const PassedSpectrum seen{lo, hi, f0, half, res, line, spread, noise};
 
   double a = lo, b = hi;
   const auto word = [this](uint32_t sel, uint32_t dflt) {
     return m_Word5.count(sel) != 0 ? m_Word5.at(sel) & 0xFFF : dflt;
   };
   if (m_nBwMode == kModeBeta) {
-    // Power from lo up to f.
-    auto mass = [&](double f) {
-      double m = noise * (f - lo);
-      if (half > 0.0) {
-        m += spread * half *
-             (scene::EmitterSpectrum::ShapeMass((f - f0) / half) - scene::EmitterSpectrum::ShapeMass((lo - f0) / half));
-      }
-      const double l0 = std::max(lo, f0 - res / 2.0), l1 = std::min(f, f0 + res / 2.0);
-      if (l1 > l0) m += line / res * (l1 - l0);
-      return m;
-    };
     const double beta = word(0x11000, kBetaDefault) / 1000.0;
-    const double total = mass(hi);
-    auto edge = [&](double target) {
-      double x0 = lo, x1 = hi;
-      for (int i = 0; i < 64; ++i) {
-        const double m = (x0 + x1) / 2.0;
-        (mass(m) < target ? x0 : x1) = m;
-      }
-      return (x0 + x1) / 2.0;
-    };
-    a = edge(total * beta / 2.0);
-    b = edge(total * (1.0 - beta / 2.0));
+    const double total = seen.Mass(hi);
+    a = seen.Edge(total * beta / 2.0);
+    b = seen.Edge(total * (1.0 - beta / 2.0));
   } else {
     const double x = word(0x10000, kXdBDefault) / 10.0;
     const double peakAt = std::clamp(f0, lo, hi);
-    const double threshold = density(peakAt - f0) * std::pow(10.0, -x / 10.0);
+    const double threshold = seen.Density(peakAt) * std::pow(10.0, -x / 10.0);
     // The spectrum never falls so far above the noise: the whole bandwidth.
     if (threshold > noise) {
       double reach = 0.0;
